Converting long text between UTF-16 and UTF-8 allocates the wrong amount of memory. utf16ToUtf8 reserves one byte per input unit, so text with many non-ASCII characters outgrows the buffer and is copied while it is being built. utf8ToUtf16 reserves one unit per input byte, so a converted non-ASCII string keeps far more capacity than it uses for as long as it lives. Both functions should reserve what the result needs, while short text that fits the string's initial capacity should stay cheap. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both public functions guess the size of their output from the size of their input, and the guess is good only for ASCII. utf16ToUtf8 calls out.reserve(text.size()), which means one byte per UTF-16 unit. utf8ToUtf16 makes the same call, which there means one unit per UTF-8 byte. The first guess is a lower bound and the second is an upper bound, so they go wrong in opposite ways once the text contains anything beyond ASCII.

Take 1000 units of U+20AC going to UTF-8. Each becomes three bytes, so the result is 3000 bytes, but the present code reserves only 1000. The string has to grow at least once while appendUtf8 is filling it, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that goes through 2000 and ends at 4000. The reserve call is there to prevent exactly this, and for such text it fails to.

The opposite direction never regrows, as its comment rightly says, but it pays in memory. The same 3000 bytes reserve 3000 char16_t units, of which 1000 are used. Because the string is returned by value, the spare capacity normally travels with it to wherever it ends up. In IIPTypes.cpp, for example, source_ is initialised straight from utf8ToUtf16(label), so spare capacity probably stays for that object's lifetime. It is not a wrong result, just waste that the function is in a position to avoid.

The obvious cheap remedy for utf16ToUtf8 is to reserve three bytes per unit, the worst case. That stops the regrowing, but it moves the waste of the other direction into this one: plain ASCII text would then reserve three times what it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and a copy. I prefer to find out the real length first and allocate once.

The length depends on how ill-formed input is treated, since a lone surrogate or a broken UTF-8 sequence turns into U+FFFD and takes up room of its own. A separate counting routine would have to repeat those rules and could drift away from them. So I want the measuring pass to run the same decoder as the writing pass and add up the encoded length of each code point it returns. decodeUtf8 already has a suitable shape for that: it takes the text and an index, and it advances the index itself.

UTF-16 has no such function yet, because its surrogate handling sits inside the loop of utf16ToUtf8. I move that logic into decodeUtf16 with the same signature style as decodeUtf8. The rules stay as they are: a high surrogate counts only with a low one directly behind it, and an incomplete pair gives U+FFFD without consuming the unit that follows. For D83D 0041 the present loop appends U+FFFD and then handles 0041 on its own. With decodeUtf16 the first call returns U+FFFD and leaves the index at 1, and the second call returns 'A'. Both give four bytes.

Two small functions supply the lengths. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same comparison appendUtf16 starts with. Each stands directly above the append function it has to agree with, so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because the append functions go through push_back and the string would simply grow; only the reservation would be off.

Decoding twice is a real cost, and it makes no sense for very short text. A fresh std::string usually has some inline capacity, and if the worst case fits into that, there is nothing to reserve. For UTF-8 output the worst case is three bytes per unit, because a surrogate pair spends two units on four bytes and U+FFFD takes three. So utf16ToUtf8 measures only when text.size() exceeds out.capacity() / 3. The integer division rounds down, which errs on the safe side. With an inline capacity of 15, up to five units skip the measuring pass, and five units need at most 15 bytes.

For utf8ToUtf16 the bound is the one its comment already states, one unit per byte, so the comparison is simply text.size() against out.capacity(). I ask the string for its capacity instead of writing down a number, because the inline size is a property of the standard library. If an implementation had none, the capacity would be zero, any non-empty text would be measured, and the result would still be right.

For longer text I accept the second pass. It reads the input once more without writing to memory, and in return there is a single allocation. Long ASCII text is the one case that gains nothing, since the present guess is exact there, and it will take somewhat longer. Detecting that case would itself need a scan of the input, so I leave it out and keep the code simple.

Going through the examples again: 1000 units of U+20AC measure as 3000 bytes, so that is what gets reserved, and appending never exceeds it. In the other direction the 3000 bytes measure as 1000 units. Ten copies of D83D DE00 are 20 units; the present code reserves 20 bytes for a result of 40, while the measured length is ten times four, which is 40. The bytes and units produced are identical to today's in all three cases, because the decoding rules and append functions do not change. What a caller can observe is a different capacity() and different timing.

Tests should mainly pin down that the content does not move: code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by an ordinary letter. Each should appear both in a very short string and in one long enough to be measured, so that both paths run. A capacity check has to be loose, since reserve only promises a minimum. Asserting that 3000 bytes of U+20AC yield a capacity well below 3000 units would be reasonable, whereas demanding exactly 1000 would tie the test to one library.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 by way of single code points. Each direction decodes one code
  * point, advances past its input and appends it in the other encoding. Ill-formed input never
  * fails the call: it turns into U+FFFD and decoding goes on behind it.
+ *
+ * The output is reserved at the length it needs. Unless the text is sure to fit the initial
+ * capacity of the string, it is therefore decoded twice: once to add up the length and once to
+ * write the result. Both passes use the same decoder, so they agree on ill-formed input too.
  */
 #include "foundation/text/Utf.hpp"
 
@@ -17,6 +21,14 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes that appendUtf8 writes for the value. The limits must match the branches there.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Picks the shortest form for the value; the caller must pass a valid code point. U+20AC takes the
@@ -39,6 +51,11 @@
     }
 }
 
+// Number of units that appendUtf16 writes for the value.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -49,6 +66,22 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Decodes one code point starting at text[i] and advances i past it. A lone surrogate yields
+// U+FFFD. Needs i < text.size(); the first unit is consumed at once, so each call makes progress.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t const c = text[i++];
+    if (isHighSurrogate(c)) {
+        // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000
+        // + 0xF400 + 0x200 = U+1F600. When the pair is incomplete, the following unit is not
+        // consumed, and the next call handles it on its own.
+        if (i >= text.size() || !isLowSurrogate(text[i])) return replacement;
+        char32_t const low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isLowSurrogate(c)) return replacement;
+    return c;
 }
 
 // Decodes one code point starting at text[i] and advances i past it. An ill-formed part yields
@@ -99,31 +132,26 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c)) {
-            // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000
-            // + 0xF400 + 0x200 = U+1F600. When the pair is incomplete, the following unit is not
-            // skipped but handled on its own.
-            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = replacement;
-            }
-        } else if (isLowSurrogate(c)) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
+    // Three bytes per unit is the most this can need, since a surrogate pair gives four bytes for
+    // two units. Text that fits the initial capacity even then is not measured.
+    if (text.size() > out.capacity() / 3) {
+        size_t length = 0;
+        for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
+        out.reserve(length);
     }
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // One unit per byte is the most this can need, since a surrogate pair comes from four bytes.
-    out.reserve(text.size());
+    // Text that fits the initial capacity even then is not measured.
+    if (text.size() > out.capacity()) {
+        size_t length = 0;
+        for (size_t i = 0; i < text.size();) length += utf16Length(decodeUtf8(text, i));
+        out.reserve(length);
+    }
     for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
